WhereEachKindOfMessageGoes cannot finish when the path of the scratch directory contains an '@'. Preparing the expected console text then goes on without end and uses more and more memory, although the tosser has done nothing wrong. The expected text should come out right for such a path too, so that the result depends on the tosser and not on where the tests run. Pin this with a check.

The table in WhereEachKindOfMessageGoes writes the packet path as '@', because the path is known only at run time. After the toss, a loop looks for an '@' in want, replaces it with pkt() and searches again from the front of the string. The comment above the loop admits that this relies on the path holding no '@' itself. If the path does hold one, every replacement brings in a new '@', the search finds that one next, and the loop condition never becomes false.

Take the text "packet '@'" and the path /tmp/a@b/X.PKT, which has 14 characters. The mark is at index 8. After the first replacement, the present loop finds the '@' of the path at index 14 and replaces that as well, then finds another at index 20, and so on. The string grows by 13 characters each time until memory runs out. With the path /tmp/X.PKT the same loop stops after one replacement, so the fault stays hidden on most machines. The scratch directory probably lies under the system's temporary directory, and its name is nothing this test should depend on.

The cause is where the search resumes, so that is what I change: after each replacement it goes on behind the path just inserted. In the example the next search starts at index 22, at the closing quote, finds nothing, and the result is "packet '/tmp/a@b/X.PKT'". I could pick a rarer mark than '@', but that only moves the assumption to another character and means touching the table. Asserting that the path has no '@' would replace the hang with a failure that still says nothing about the tosser.

I move the replacement into a small function, put_path, which takes the text and the path as arguments. The reason is testability: pkt() gives whatever path the scratch directory has, so a check that uses it would exercise the difficult case only on an unlucky machine. With the path as an argument, the check can supply one that contains '@'. The order in the test stays as it is: the marks are replaced first, and a text that starts with " -=>" gets its "MAIL PKT" beginning with pkt() afterwards, so that path never goes through the replacement.

The check should pin down four things. An ordinary path replaces a single mark. A text with two marks and a path that contains '@' gets the path twice, unchanged, which shows that the search still reaches later marks. A text without a mark comes back as it was. Finally, two adjacent marks with the path "@" give "@@", which shows that the function still ends when a replacement changes nothing. The comment about the path holding no '@' is no longer true, so it goes, and the comment on put_path says where the search continues.

@@ -148,6 +148,32 @@
   }
 }
 
+// Puts `path` in the place of each '@' in `text`. The search goes on behind the path just put in,
+// so an '@' within the path itself is left alone.
+std::string put_path(std::string text, const std::string& path) {
+  for (size_t at_sign = 0; (at_sign = text.find('@', at_sign)) != std::string::npos;
+       at_sign += path.size())
+    text.replace(at_sign, 1, path);
+  return text;
+}
+
+// The scratch directory may lie under a directory with an '@' in its name.
+TEST(PutPath, ThePathMayHoldTheMarkItself) {
+  struct path_case {
+    const char* text;
+    const char* path;
+    const char* want;
+  };
+  const path_case cases[] = {
+      {"packet '@'\n", "/tmp/X.PKT", "packet '/tmp/X.PKT'\n"},
+      {"packet '@'\nMAIL PKT @:MSG 1\n", "/tmp/a@b/X.PKT",
+       "packet '/tmp/a@b/X.PKT'\nMAIL PKT /tmp/a@b/X.PKT:MSG 1\n"},
+      {" -=> MAIL:1.MSG\n", "/tmp/a@b/X.PKT", " -=> MAIL:1.MSG\n"},
+      {"@@", "@", "@@"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(put_path(c.text, c.path), c.want);
+}
+
 TEST_F(TossPacket, WhereEachKindOfMessageGoes) {
   struct kind_case {
     const char* name;
@@ -228,12 +254,8 @@
     std::string out;
     EXPECT_EQ(toss(packet_bytes(header_from(100, 2, 100, 1), {c.msg}), out),
               toss_result::processed);
-    std::string want = c.log;
-    // Each '@' in the table stands for the packet path, which is known only at run time. The
-    // search starts from the front again after each replacement, so it relies on the path holding
-    // no '@' itself.
-    for (size_t at_sign; (at_sign = want.find('@')) != std::string::npos;)
-      want.replace(at_sign, 1, pkt());
+    // Each '@' in the table stands for the packet path, which is known only at run time.
+    std::string want = put_path(c.log, pkt());
     // Cases that expect just the ordinary log line give only its tail; the error cases begin with
     // another message and are written out in full.
     if (want.starts_with(" -=>")) want = "MAIL PKT " + pkt() + ":MSG 1" + want;
